The debris-flow replay tests barely cover the controls that set the pace. "&快速演进" is pressed once, and the test then checks only the frame that the replay reaches. Please cover the whole cycle of speeds, from one to four frames per tick and back to one. Also cover the promise that a fast replay still shows its last frame when a step would jump past it, and check the surface actually on screen. A paused replay should stay on its frame while the timer keeps ticking, then play to its end once continued. Use small stored folders, so that no computed run is needed.

The replay checks that follow a computed run press "&继续演进" and then "&快速演进" once, tick, and compare the list of frame indices with 1, 2, 3, 3 and the next index with 5. That proves a single press moves the replay on by two frames from frame 3. It does not reach the speeds of three and four frames per tick or the return to one.

The rules behind the control are in EvolutionController. speedUp counts the speed step from 1 to 4 and then starts again at 1. advance adds the step to the frame index, but when the step would pass the last frame it stops on that frame first. Both are easy to break by one in a later change, and the second matters most to a user, because the last frame shows where the debris ended up.

With the present values, the sum 3 + 2 gives 5 whether or not advance has its stop at the last frame. An error in that stop would pass this check unnoticed. What is needed is a folder whose length does not match the step, so that the jump really overshoots. A folder of 14 stored frames does this: at frame 12 with a step of four, the plain sum is 16, and the replay must go to 14 instead.

I do not want to get such a folder from a computed run. A run is slow, and its number of frames follows from the simulated time, so the test could not choose it. The tests further down already show the cheaper way: they write a small text file and a terrain patch into the result folder and call acceptStart with flag 2. I move these two steps into fixture helpers, storeFrame and replayByHand, and the older tests use them too.

Indices alone are weak evidence. A test that reads only currentFrameIndex would pass even if Visualize loaded a different file. I therefore give each stored surface its own place: frame n is a 300 m patch whose west edge lies at 100 times n, so its middle lies at 100 times n plus 150. After every tick the test compares the middle of the stored surface on screen with that value. For frame 7 it expects 850, and for the last frame, 14, it expects 1550.

The helper that reads this position, shownSurfaceX, builds on storedSurfaces, which skips child 0 of the scene root because the terrain sits there. The new tests therefore add a flat patch of 2000 m before they start the replay. The easternmost surface ends at 1700, so every frame lies inside the open scene and the replay should not be refused as belonging to another valley. When there is no stored surface or more than one, the helper returns NaN, which fails the comparison instead of hiding the problem.

The sequence for 14 frames works out as follows. The first tick shows frame 1 at speed 1. Three single presses then give speeds 2, 3 and 4, and the ticks show frames 2, 4 and 7. A fourth press wraps to speed 1 with frame 11 on screen, and the replay moves to 12. Three more presses bring speed 4 back, and the tick on 12 must lead to 14. The tick on 14 moves the index to 18, past the end, and it must stay there while the event loop runs.

I write this as a table with the number of presses, the speed and the frame for each tick, because the failing row then names itself through SCOPED_TRACE. The test stops the playback timer before the first tick and calls Visualize itself, as the present replay test does. Nothing in that sequence depends on timing. The presses go through the menu text, so the connection from the action to the controller is exercised as well.

Pausing needs a test of its own. Ticking by hand once while paused says little about a timer that keeps firing, which is the situation in the window. The new test shows frame 1 of three, pauses, starts the timer at interval 0 and lets the event loop run for 300 ms. The index must still be 2. After "&继续演进" the replay has to run past frame 3, and at one frame per tick its final index is 4.

After that pause I restart the timer explicitly in the test, because replayByHand has already stopped it and a pause may find nothing to hold. Whether "&继续演进" starts a stopped timer by itself is a separate question, and I do not want this test to settle it by accident. I also leave isPlaying out of the checks, since a user sees the frame and not that flag.

The older tests must not lose anything when they share the helpers. A fatal assertion inside a helper ends only the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the calling test still stops at a failed write or an unanswered folder dialog. The test with two valleys keeps its own acceptStart call, because it also waits for a warning and must let the timer run afterwards. It takes over only the storing of the frame, which writes the same text and the same patch as before.

In the replay of the computed run I add one check, that currentSpeedStep is 2 after the single press. It ties the move from 3 to 5 to the speed that the window reports. No program code changes, and no existing expectation is removed or relaxed. I also leave open whether a new replay resets the speed, because that depends on how the folder is assigned, which would have to be checked first.

@@ -132,6 +132,27 @@
             }
         }
         return found;
+    }
+
+    // Middle of the one stored surface on screen, from west to east; NaN when there is none or several.
+    double shownSurfaceX() const {
+        const std::vector<osg::Node*> surfaces = storedSurfaces();
+        return surfaces.size() == 1 ? surfaces.front()->getBound().center().x() : std::nan("");
+    }
+
+    // Stores frame `number` in the result folder: its figures, and as its surface a patch of 300 m whose
+    // west edge lies at `x0`.
+    void storeFrame(int number, double x0) {
+        writeTextFile(result(QString("%1.txt").arg(number)).toStdString(), "3.5\n29.4\n2\n8");
+        ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(x0, 500, 300, 5),
+                                         result(QString("%1.ive").arg(number)).toStdString()));
+    }
+    // Starts the replay of the result folder with its timer stopped, so that the test ticks it itself.
+    void replayByHand() {
+        ModalDriver folder(chooseFile(results.path()));
+        QMetaObject::invokeMethod(&window, "acceptStart", Q_ARG(int, 2));
+        ASSERT_TRUE(folder.answered());
+        window.playbackTimer()->stop();
     }
 
     QTemporaryDir inputs;
@@ -267,6 +288,7 @@
     trigger("&快速演进");
     tick();
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(window.currentSpeedStep(), 2);
     EXPECT_EQ(window.currentFrameIndex(), 5);
 
     // Played on, the replay ends after its last frame by itself.
@@ -399,10 +421,7 @@
 TEST_F(DebrisFlowRunTest, ReplayShowsTheLegendAndCaptionOfAFrameWhoseSurfaceDoesNotLoad) {
     writeTextFile(result("1.ive").toStdString(), "not a model");
     writeTextFile(result("1.txt").toStdString(), "3.5\n29.4\n2\n8");
-    ModalDriver folder(chooseFile(results.path()));
-    QMetaObject::invokeMethod(&window, "acceptStart", Q_ARG(int, 2));
-    ASSERT_TRUE(folder.answered());
-    window.playbackTimer()->stop();
+    ASSERT_NO_FATAL_FAILURE(replayByHand());
     QMetaObject::invokeMethod(&window, "Visualize");
     EXPECT_TRUE(storedSurfaces().empty());
     osg::Group* root = window.sceneRoot();
@@ -417,7 +436,6 @@
 
 TEST_F(DebrisFlowRunTest, ReplayOfAFolderThatDoesNotLieInTheOpenSceneIsRefused) {
     window.sceneRoot()->addChild(makeTerrainPatch(0, 0, 2000, 0).get());
-    writeTextFile(result("1.txt").toStdString(), "3.5\n29.4\n2\n8");
     const struct {
         const char* what;
         double x0;  // west edge of the frame's surface
@@ -426,7 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.playbackTimer()->stop();
-        ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(c.x0, 500, 300, 5), result("1.ive").toStdString()));
+        ASSERT_NO_FATAL_FAILURE(storeFrame(1, c.x0));
         ModalDriver folder(chooseFile(results.path()));
         ModalDriver warning(clickButton("OK"), c.plays ? 1500 : 15000, "QMessageBox");
         QMetaObject::invokeMethod(&window, "acceptStart", Q_ARG(int, 2));
@@ -442,4 +460,49 @@
     }
 }
 
+TEST_F(DebrisFlowRunTest, ReplayCyclesThroughItsSpeedsAndAFastOneStillShowsTheLastFrame) {
+    window.sceneRoot()->addChild(makeTerrainPatch(0, 0, 2000, 0).get());
+    for (int n = 1; n <= 14; ++n) {
+        ASSERT_NO_FATAL_FAILURE(storeFrame(n, 100 * n));
+    }
+    ASSERT_NO_FATAL_FAILURE(replayByHand());
+    ASSERT_EQ(window.availableFrameCount(), 14);
+    // One tick each. Four frames on from frame 12 would pass the last one: the replay stops on it first.
+    const struct {
+        int presses;  // of "&快速演进", before the tick
+        int speed;    // frames per tick after them
+        int frame;    // what the tick shows
+    } ticks[] = {{0, 1, 1}, {1, 2, 2}, {1, 3, 4}, {1, 4, 7}, {1, 1, 11}, {3, 4, 12}, {0, 4, 14}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE("frame " + std::to_string(t.frame));
+        for (int i = 0; i < t.presses; ++i) {
+            trigger("&快速演进");
+        }
+        EXPECT_EQ(window.currentSpeedStep(), t.speed);
+        EXPECT_EQ(window.currentFrameIndex(), t.frame);
+        QMetaObject::invokeMethod(&window, "Visualize");
+        EXPECT_NEAR(shownSurfaceX(), 100 * t.frame + 150, 1);
+    }
+    EXPECT_EQ(window.currentFrameIndex(), 18);
+    runEventLoop(200);
+    EXPECT_EQ(window.currentFrameIndex(), 18);
+}
+
+TEST_F(DebrisFlowRunTest, APausedReplayStaysOnItsFrameWhileTheTimerTicksUntilItIsContinued) {
+    window.sceneRoot()->addChild(makeTerrainPatch(0, 0, 2000, 0).get());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(storeFrame(n, 100 * n));
+    }
+    ASSERT_NO_FATAL_FAILURE(replayByHand());
+    QMetaObject::invokeMethod(&window, "Visualize");
+    trigger("&暂停演进");
+    window.playbackTimer()->start(0);
+    runEventLoop(300);
+    EXPECT_EQ(window.currentFrameIndex(), 2);
+    trigger("&继续演进");
+    window.playbackTimer()->start(0);
+    ASSERT_TRUE(waitUntil([this] { return window.currentFrameIndex() > 3; }));
+    EXPECT_EQ(window.currentFrameIndex(), 4);
+}
+
 }  // namespace
